The rule that a buffer may be written in place only while nothing else holds it is spelled out separately at each check in CurrentFrame, once positively and twice negated. When a read frame needs a new buffer, that buffer is zero-filled and then completely overwritten. State the rule once and give a new buffer the read bytes directly, with the same visible results.

showRead has to put the bytes of read into both m_frameBuffer and m_displayBuffer without disturbing anyone who still holds the old buffers. It does this with the same three lines twice: if the pointer is null or its use_count() is not 1, assign makeFrameBuffer(), then assign read through the pointer. replaceDisplayBuffer asks the same question the other way round, as non-null and use_count() equal to 1, before it clears bytes in place. These are three copies of one ownership rule in two opposite forms, so a reader has to negate one in their head to see that they agree.

The allocate-then-assign form is also misleading. makeFrameBuffer() returns a buffer of 16384 zeros, and the next statement overwrites all of them, because FrameBuffer is a fixed-size array and its assignment copies every element. The zeros suggest that some part of the buffer might stay unwritten, which cannot happen here. Copy-constructing the buffer from read says what is meant and fills it once.

I want one small predicate for the ownership question and one helper that makes a pointer hold a copy of read, both local to this source file so that the class declaration stays as it is. The predicate only needs use_count() == 1, because a null shared_ptr reports 0 and so the separate null test is redundant. Always creating a new buffer in showRead would be shorter still, but it would allocate two buffers on every movie step, even when nobody else holds the current ones. I keep the in-place path for that reason. use_count() is a sound test here because the class is documented to run only on the UI thread.

Take a first movieStep while both pointers are null. Today each buffer is filled with 16384 zeros and then with the 16384 bytes of read; afterwards each is constructed straight from read. If a caller has kept a copy of displayBuffer() across a step, the count is 2, and both the present and the new code allocate another buffer, so the caller keeps seeing the old bytes. With a count of 1, both write in place and the data address does not change. The order in showRead matters too: the last byte of m_frameBuffer is zeroed after its copy, while m_displayBuffer takes read as passed. A read whose last byte is 'a' therefore still ends in 0 in the frame buffer and in 'a' in the display buffer.

Tests should pin down these observable points: a held display buffer keeps its content and is no longer the current one after loadRead or movieStep, an unheld one keeps its address, and a completely full read gives the two different last bytes. The new helper uses std::make_shared directly, so I include memory here instead of relying on another header for it. m_frameBufferClean, m_displayDirtyEnd and m_serial are set just as before, so callers have nothing to adapt.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Nobody else holds the buffer: it may be written in place. False for a null pointer.
+bool heldOnlyHere(const FrameBufferPtr &buffer)
+{
+    return buffer.use_count() == 1;
+}
+
+// Makes buffer hold a copy of read; another holder of the old buffer sees no change.
+void assignRead(FrameBufferPtr &buffer, const FrameBuffer &read)
+{
+    if (heldOnlyHere(buffer))
+        *buffer = read;
+    else
+        buffer = std::make_shared<FrameBuffer>(read);
+}
+
+} // namespace
 
 std::span<const std::uint8_t> CurrentFrame::shownFrame() const
 {
@@ -23,7 +43,7 @@
 
 void CurrentFrame::replaceDisplayBuffer()
 {
-    if (m_displayBuffer && m_displayBuffer.use_count() == 1) {
+    if (heldOnlyHere(m_displayBuffer)) {
         // Nobody else holds it: clearing what was written makes it all zeros again.
         std::fill_n(m_displayBuffer->begin(), m_displayDirtyEnd, std::uint8_t {0});
     } else {
@@ -91,16 +111,12 @@
 
 void CurrentFrame::showRead(const FrameBuffer &read)
 {
-    if (!m_frameBuffer || m_frameBuffer.use_count() != 1)
-        m_frameBuffer = makeFrameBuffer();
-    *m_frameBuffer = read;
+    assignRead(m_frameBuffer, read);
     m_frameBuffer->back() = 0; // frameData always ends within the buffer
     m_frameBufferClean = false;
     m_frameData = m_frameBuffer->data();
 
-    if (!m_displayBuffer || m_displayBuffer.use_count() != 1)
-        m_displayBuffer = makeFrameBuffer();
-    *m_displayBuffer = read;
+    assignRead(m_displayBuffer, read);
     m_displayDirtyEnd = kFrameBufferSize;
     ++m_serial;
 }
